When a save is refused, the window opens the cell whose value caused it. If the grid shows fewer than all three mortality columns, the search for that cell still looks at columns the grid does not have, and may send the user to one of them. The cell opened must be one the grid has. If there is no such cell, the current cell should stay where it is.

`OpenRefusedCell` redirects a refusal on the dependent column to the first other mortality column whose shown text differs from its saved text. That loop runs from `kCancerColumn` to `kAllColumn` regardless of how many columns the grid has. Yet `CentreDependentColumnChoice` stops its own loop at `tsData->Cols()`, and its comment describes a grid with three columns where only the first radio button moves. So narrower grids are an expected case, and the redirection does not allow for them. After the loop, `MoveTo` takes whatever `Col` holds without comparing it to the column count.

Take a grid of three columns with column 3 dependent and a refusal at column 3, row 2. Today the loop skips 3 and then compares column 4, which the grid does not have. `GetCellValue(4, 2)` probably gives an empty value there. If the saved text for column 4 is not empty, the two differ, `Col` becomes 4 and `MoveTo(4, 2)` is called. With the loop bounded by the grid, 3 is the last column it tries, so `Col` stays 3 and `MoveTo(3, 2)` opens the refused cell itself.

The dependent column can also be the one that is missing. With three columns, column 4 dependent and a refusal at column 4, a changed column 3 is the right cell to open, and the present loop already finds it. Rejecting any `Col` greater than `Cols` before the redirection would lose that case, so the check belongs after the loop. If column 3 still matches its saved text, `Col` remains 4. In that case the function has to return before `MoveTo`, because the grid has no cell to open. The same check covers a null `Saved`, where no redirection takes place, and a refusal on a missing column that is not the dependent one.

The limit that the redirection needs is the one the radio buttons already use: the smaller of `kAllColumn` and the grid's column count. I put it in a small local function and use it in both loops, so that the two cannot drift apart again. The radio buttons keep their present behaviour, since the combined condition on `kAllColumn` and `Cols()` has the same meaning. With five or more columns the limit is `kAllColumn`, so the redirection tries the same cells in the same order as before, and 3 still wins over 5 when both changed.

A test should pin down a three-column grid in three situations: column 3 dependent and refused, which opens column 3; column 4 dependent and refused with column 3 changed, which also opens column 3; and the same refusal with column 3 unchanged, which leaves the current cell alone. A five-column case with columns 3 and 5 both changed guards the existing order. How `UpdateDependentTsCell` treats a dependent column that the grid lacks still has to be checked, but this function already passes it `FDependentColumn` as it stands, and that does not change.

@@ -35,6 +35,14 @@
     TtsMask *Mask = Defs->Masks().Add();
     Mask->SetName(Name);
     Mask->SetPicture(Picture);
+}
+
+// The last mortality column the grid really has. Below kCancerColumn when it has none of them, so
+// a loop from kCancerColumn up to it then runs no step.
+int32_t LastMortalityColumn(const TtsGrid *Grid)
+{
+    const int32_t Cols = Grid->Cols();
+    return Cols < kAllColumn ? Cols : kAllColumn;
 }
 
 } // namespace
@@ -97,7 +105,8 @@
         tsData->Left() + static_cast<const TControl *>(tsData)->ClientOffset().X;
     // A grid with fewer columns leaves the remaining buttons where they were: with three columns
     // only the first one moves.
-    for (int C = kCancerColumn; C <= kAllColumn && C <= tsData->Cols(); ++C) {
+    const int32_t Last = LastMortalityColumn(tsData);
+    for (int C = kCancerColumn; C <= Last; ++C) {
         const TRect Cell = tsData->CellRect(C, 1);
         TRadioButton *R = Radios[C - kCancerColumn];
         // With ClientLeft 10, a cell from 100 to 180 and a button 17 wide, the left becomes 10 +
@@ -188,14 +197,20 @@
     const auto Shown = [&](int32_t C) { return VarToStr(tsData->GetCellValue(C, Row)); };
     // With column 4 dependent, a changed column 3 is opened in its place; if 3 and 5 both changed,
     // 3 wins. If neither differs from its saved text, the dependent cell itself stays the target.
+    // Columns the grid does not have are not compared: nothing could have been typed there.
     if (Col == FDependentColumn && Saved) {
-        for (int32_t C = kCancerColumn; C <= kAllColumn; ++C) {
+        const int32_t Last = LastMortalityColumn(tsData);
+        for (int32_t C = kCancerColumn; C <= Last; ++C) {
             if (C != FDependentColumn && Shown(C) != SavedText(C)) {
                 Col = C;
                 break;
             }
         }
     }
+    // Checked only now, because a dependent column missing from the grid may have led to a changed
+    // cell that is in it. Otherwise there is no cell to open.
+    if (Col > Cols)
+        return;
     tsData->CurrentCell()->MoveTo(Col, Row);
     tsData->CurrentCell()->PutInView();
     if (!Saved || tsData->GridMode() != gmEdit)
